The connection tests skip the values where each rule changes its answer. The baud-rate search starts the instrument at 9600 only, so no row shows that a link whose rates already agree connects with the search on and with it off. The beam-count test misses 1 and 5, the edges of the accepted range. The start questions are not asked about 9600 for the data logger, or about a rate below 9600 for `tellTale`. Please cover these cases, so that a limit that is off by one step or a one-sided comparison fails a test. The program's behaviour stays as it is.

Three tests here describe rules with a limit in them, and in each one some input at or next to that limit is missing. A wrong comparison in the document could therefore satisfy all the present rows. I want rows at the limits themselves, with expectations taken from the rules that the comments and the message texts already state.

`BaudSearchFindsTheInstrumentAtItsRate` calls `SetBaudRate(9600)` in each round while the setting is 115200. The row with the search on must connect and the row with it off must fail. That pair shows that the switch matters, but the failing row has no positive counterpart in this test: a document that could not connect at all with the search off would satisfy it too. The missing control is an instrument that is already at 115200. With the search off it has to connect, and with the search on it has to connect as well and stay at 115200.

To express that, the starting rate has to become part of the row, because at present it is a constant in the loop. I prefer a `rateBefore` field to a second test, since the loop body already checks the connection result and the rate afterwards, and both checks apply unchanged to the new rows. I keep the failing row last, so the rows that connect do not run after a failed attempt. The comment above the `SetBaudRate` call explains the call by what the first row leaves for the second. With four rows that is no longer accurate, so it has to be reworded, and so does the comment above the test, which says that both rows start at 9600.

For the head's beam count, the stated rule is that counts from 1 to 4 are stored in `HeadBeams`, and that the plan's `NumberOfBeams` is lowered to the count but not raised. The present counts are 2, 4, 0, 7 and 0xFFFF. The upper limit is therefore only known to lie somewhere from 4 to 6, and the smallest accepted count is not tried. Suppose the document accepted counts up to 6: today's rows would all pass, because 7 is still refused. A row with 5 that expects 3 and 3 fails in that situation, since `HeadBeams` would become 5. A row with 1 expects 1 and 1, which a lower limit of 2 would break.

`BaudRateQuestionsAtTheStart` has the same gap twice. The data logger needs 9600 or higher, yet its rows use 4800 and 19200, so a comparison that wrongly asked at 9600 itself would go unnoticed. The new row at 9600 expects no prompt and a collection that starts at 9600. The other rule demands exactly 9600, but its rows that ask both start at 19200. A document that asked only above 9600 would pass them, and would then start at 4800 without a word.

I therefore add 4800 for `tellTale` with both answers. Cancel must leave `collecting` false and the rate at 4800, and OK must move the link up to 9600. The Cancel row is worth having beside the OK row, because it pins that a refused change keeps a low rate just as it keeps 19200. I do not add a Cancel row for the data logger: its text offers only OK, so what another answer does is not something I can derive from the stated rule.

I also leave out a row for an instrument with neither feature at 4800. It would make a reasonable control, but a start at a low rate probably passes through other checks too, and I would be guessing that none of them speaks. In the same way, I do not try further starting rates for the search, because which rates it tries is not stated in this test. Only 9600 is established as one that it finds.

No helper, fixture or check has to change. The new rows use the fields and assertions that are there, apart from the added starting rate, and the existing expectations keep their values. The expected results follow from the rules as written. The document's own comparisons live elsewhere, so running these three tests is still the check that the program agrees with those rules at the limits.

@@ -24,25 +24,30 @@
 
 using Conn = apptest::OnlineFixture;
 
-// Both rows put the instrument at 9600 and the setting at 115200, so that only the search switch
-// can explain the different outcome. A failed connection must leave the instrument's rate as it
-// was.
+// The setting is 115200 in all rows. The two rows that start at 9600 differ only in the search
+// switch, so that nothing else can explain their different outcome. In the two rows that start at
+// 115200 the rates agree already and the switch must not matter; they also show that the last row
+// fails because of the rate and not because the search is off. A failed connection must leave the
+// instrument's rate as it was.
 TEST_F(Conn, BaudSearchFindsTheInstrumentAtItsRate)
 {
     struct Case {
         const char* name;
+        std::uint32_t rateBefore; // the instrument's rate at the start
         int search;
         bool connected;
         std::uint32_t rateAfter; // the instrument's rate afterwards
     } cases[] = {
-        {"search on: found at 9600, moved to the setting's rate", 1, true, 115200},
-        {"search off: no answer at the setting's rate", 0, false, 9600},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Needed in each round: the first row leaves the simulator at 115200, where the second
-        // would connect without any search.
-        inst.Sim().SetBaudRate(9600);
+        {"search on: found at 9600, moved to the setting's rate", 9600, 1, true, 115200},
+        {"search on: already at the setting's rate", 115200, 1, true, 115200},
+        {"search off: already at the setting's rate", 115200, 0, true, 115200},
+        {"search off: no answer at the setting's rate", 9600, 0, false, 9600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Needed in each round: a row that connects leaves the simulator at 115200, where the last
+        // row would connect without any search.
+        inst.Sim().SetBaudRate(c.rateBefore);
         // The settings go into the store before Make(), so that the document built there starts
         // from them.
         f.store.WriteProfileString("Settings", "BaudRate", "115200");
@@ -115,15 +120,16 @@
 }
 
 // A head's count from 1 to 4 is stored in HeadBeams, and the plan's NumberOfBeams is lowered to it
-// but not raised. With a plan of 3, a head of 2 gives 2 and 2, while a head of 4 gives 3 and 4.
-// The counts 0, 7 and 0xFFFF leave both at 3.
+// but not raised. With a plan of 3, a head of 1 gives 1 and 1 and a head of 2 gives 2 and 2, while
+// a head of 4 gives 3 and 4. The counts 0, 5, 7 and 0xFFFF leave both at 3. The pairs 0 and 1, and
+// 4 and 5, stand on the two sides of each limit.
 TEST_F(Conn, HeadBeamCountOutsideOneToFourLeavesThePlansBeams)
 {
     struct Case {
         WORD headBeams;
         int planBeams;
         int headBeamsKept;
-    } cases[] = {{2, 2, 2}, {4, 3, 4}, {0, 3, 3}, {7, 3, 3}, {0xFFFF, 3, 3}};
+    } cases[] = {{1, 1, 1}, {2, 2, 2}, {4, 3, 4}, {0, 3, 3}, {5, 3, 3}, {7, 3, 3}, {0xFFFF, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headBeams);
         testsupport::HeadFields head;
@@ -143,8 +149,9 @@
 }
 
 // The two rules differ. TellTale needs exactly 9600, so 19200 raises the question; the data logger
-// needs at least 9600, so 19200 passes and 4800 does not. OK leads to 9600 in both cases, once
-// downwards and once upwards.
+// needs at least 9600, so 19200 and 9600 itself pass and 4800 does not. The first rule is tried on
+// both sides of 9600, because a question asked only above it would let 4800 through. OK leads to
+// 9600 under both rules, downwards or upwards; Cancel keeps the rate.
 TEST_F(Conn, BaudRateQuestionsAtTheStart)
 {
     const std::string tellTale = "The serial port baud rate must be 9600\rwhen using TellTale or an acoustic modem.\r\r"
@@ -162,8 +169,11 @@
     } cases[] = {
         {"TellTale at 19200, Cancel interrupts the start", true, false, 19200, IDCANCEL, &tellTale, false, 19200},
         {"TellTale at 19200, OK moves the link to 9600", true, false, 19200, IDOK, &tellTale, true, 9600},
+        {"tellTale at 4800, Cancel interrupts the start", true, false, 4800, IDCANCEL, &tellTale, false, 4800},
+        {"tellTale at 4800, OK moves the link up to 9600", true, false, 4800, IDOK, &tellTale, true, 9600},
         {"TellTale at 9600: nothing to ask", true, false, 9600, 0, nullptr, true, 9600},
         {"data logger at 4800, OK", false, true, 4800, IDOK, &tallor, true, 9600},
+        {"data logger at 9600: just fast enough", false, true, 9600, 0, nullptr, true, 9600},
         {"data logger at 19200: fast enough", false, true, 19200, 0, nullptr, true, 19200},
     };
     for (const Case& c : cases) {
